All of the moon vehicle's solid shapes share the same default friction, so the landing gear grips the ground no better than the hull does. The moon presses the vehicle down only weakly, so after a landing with some sideways speed it slides a long way. The gear should hold the ground noticeably better, while the stage and the lander on the deck keep the friction they have today.

The vehicle gets its collision shapes from `kSolids`, which holds only a size and an offset per box. The loop in `BuildMoonVehicle` adds a `SolidShape` for each entry and ignores the reference that `Add` returns, so no shape is given a material. A `Shape` starts with a friction of 0.4, and that value therefore applies equally to the stage, the gear and the lander. The table has no way to say that the feet are different.

This matters because contact forces near the moon are small. The moon pulls at about 0.49, and the flight model's lowest throttle step pushes back at about 0.39, so only about 0.1 units/s^2 presses a landed vehicle onto the ground. Box2D normally combines two frictions as the square root of their product. If the ground also uses 0.4, which is probable but should be checked, the combined value is 0.4 and a slide slows by about 0.04 units/s^2. Ignoring the small linear drag, a touchdown with 1 unit/s of sideways speed then slides for about 25 s and 12.5 units.

I add a friction to `Solid` and set it on each shape as it is made. The gear gets 0.9, which combines with 0.4 ground to 0.6. The same touchdown then slows by about 0.06 units/s^2 and stops in about 17 s and a little over 8 units. Raising the linear drag would also shorten the slide, but it would slow the whole flight, and `kLinearDrag` is chosen for the coast to the moon and for the descent. Raising friction on all three boxes would be shorter to write, but it would also change how a drone slides along the stage or the lander, and nothing calls for that. Those two boxes state 0.4 explicitly, so their behaviour stays the same and the table shows the contrast.

More grip at the feet could tip the vehicle, so I check the geometry. The gear box is 17 wide and its underside is at y = -6.75, which puts its edges 8.5 to either side of the origin. If the centre of mass is near the origin, a combined friction of 0.6 on level ground acts with a lever of about 6.75 against a half width of 8.5. The friction would have to exceed about 1.25 before sliding alone tips the vehicle, so 0.9 leaves a comfortable margin. Sizes, offsets and the order of the shapes do not change, so the shapes' outlines stay as they are.

A test should build the vehicle, find the solid shape with the gear's size of 17 by 0.6 and expect a friction of 0.9, then expect 0.4 on the other two boxes. It should compare sizes and offsets as well, because the table is rewritten with named fields. A landing test with sideways speed on flat ground could also confirm that the vehicle stays upright and stops sooner than it would with a gear friction of 0.4.

@@ -21,13 +21,26 @@
 
 namespace order = draw::game;
 
-// The solid shapes, in the vehicle's space: the stage's box with its skirt and engines, the
-// gear's span at the feet, the lander on the deck.
+// How the solid shapes grip what they touch. The hull has a shape's usual friction; the foot pads
+// hold harder, since the moon presses the vehicle down only weakly and a landing with some
+// sideways speed would slide far. The gear is wide enough that this grip alone does not tip the
+// vehicle on level ground.
+constexpr float kHullFriction = 0.4f;
+constexpr float kGearFriction = 0.9f;
+
+// The solid shapes, in the vehicle's space.
 struct Solid {
     Vec2 size, offset;
+    float friction;
 };
 constexpr Solid kSolids[] = {
-    {{12.4f, 6.2f}, {0, -1.1f}}, {{17.0f, 0.6f}, {0, -6.45f}}, {{5.6f, 3.0f}, {0, 3.9f}}};
+    // The stage's box with its skirt and engines.
+    {.size = {12.4f, 6.2f}, .offset = {0, -1.1f}, .friction = kHullFriction},
+    // The gear's span at the feet.
+    {.size = {17.0f, 0.6f}, .offset = {0, -6.45f}, .friction = kGearFriction},
+    // The lander on the deck.
+    {.size = {5.6f, 3.0f}, .offset = {0, 3.9f}, .friction = kHullFriction},
+};
 
 // The damage markers spread over the stage's panels and the lander, three times a drone's size.
 constexpr Vec2 kDamageAt[moonvehicle::kDamageMarkers] = {
@@ -77,8 +90,10 @@
     body.SetGravityScale(0);
     body.SetLinearDrag(moonvehicle::kLinearDrag);
     body.SetAngularDrag(moonvehicle::kAngularDrag);
-    for (const Solid& solid : kSolids)
-        root.Add<SolidShape>(ShapeKind::Box, solid.size, solid.offset);
+    for (const Solid& solid : kSolids) {
+        SolidShape& shape = root.Add<SolidShape>(ShapeKind::Box, solid.size, solid.offset);
+        shape.SetFriction(solid.friction);
+    }
 
     // The crane: the arm and its hook under the pivot, at their places in the finished vehicle.
     const Vec2 pivot = MoonCranePivot();
